When a module or the start-up command closes a drawing that is still being opened, jdhostOpenDocument goes on and returns a pointer to the closed document. When a reactor closes it, the error text stays empty. Opening should stop at the close, return null and explain why.

After a drawing is read, jdhostOpenDocument checks isOpen after endDwgOpen and again after dwgFileOpened, because a reactor may close the document. The same care is missing from the last step. drawingLoaded sends JdRxLoadDwg to every module in its copied list, runs _LspInnerLoadInit, and returns void. jdhostOpenDocument then returns doc unconditionally, although any of that outside code can close the document. destroyDocument destroys it, so the caller gets a dangling pointer. JdRxLoadDwg also carries no document, so later modules and the start-up command probably act on whichever other document is current by then.

Take two modules where the first closes the document on JdRxLoadDwg. At present the second module still gets the message, the start-up command still runs, and the caller receives the address of a destroyed document. With the change, the loop ends after the first module, the start-up is skipped, and the result is null. In the other case, a reactor closes the document in endDwgOpen. The result is already null today, but that path leaves error as it was, so an OPEN command that reports error on a null result has no reason to give. It now gets "the drawing was closed while it was being opened".

I pass doc to drawingLoaded and let it answer whether the document is still open. A single isOpen check in jdhostOpenDocument after drawingLoaded would fix the returned pointer, but the remaining modules and the start-up would still run for a drawing that is gone. Returning null follows what the two existing reactor checks already do. All three exits go through one small helper, so the message is the same whoever closed the document. The text does not mention a file, because an untitled drawing can be closed this way too.

When nothing closes the document, the modules are told in the same order, the start-up runs after them, and doc is returned. A test should register a module that closes the current document on JdRxLoadDwg, with a second module after it, and expect null, a non-empty error and no message to the second module. Another should close the document from endDwgOpen and check the error text. A third should close it from the start-up command and expect null.

@@ -26,11 +26,23 @@
 }
 
 // Message JdRxLoadDwg to the modules, then the start-up command a module
-// registered for new drawings.
-void drawingLoaded() {
+// registered for new drawings. Either may close `doc`: the rest is skipped
+// then, as it would work on another drawing. Answers whether `doc` is open.
+bool drawingLoaded(const JdApDocument* doc) {
+    JdApDocManager* docs = jdDocManager();
     const auto modules = drawingModules();   // a module may leave while told
-    for (const auto& [entryPoint, appId] : modules) entryPoint(JdRxLoadDwg, appId);
+    for (const auto& [entryPoint, appId] : modules) {
+        entryPoint(JdRxLoadDwg, appId);
+        if (!docs->isOpen(doc)) return false;
+    }
     jdedCommandStack()->runCommand(L"_LspInnerLoadInit");
+    return docs->isOpen(doc);
+}
+
+// The answer of an opening whose document was closed before it was done.
+JdApDocument* closedWhileOpening(std::wstring& error) {
+    error = L"the drawing was closed while it was being opened";
+    return nullptr;
 }
 
 }  // namespace
@@ -70,11 +82,11 @@
         JdDbDatabase* db = doc->database();
         editor->notify([&](JdEditorReactor* r) { r->endDwgOpen(path.c_str(), db); });
         // A reactor may have closed it meanwhile.
-        if (!docs->isOpen(doc)) return nullptr;
+        if (!docs->isOpen(doc)) return closedWhileOpening(error);
         editor->notify([&](JdEditorReactor* r) { r->dwgFileOpened(db, path.c_str()); });
-        if (!docs->isOpen(doc)) return nullptr;
+        if (!docs->isOpen(doc)) return closedWhileOpening(error);
     }
-    drawingLoaded();
+    if (!drawingLoaded(doc)) return closedWhileOpening(error);
     return doc;
 }
 
